A quoted text that contains line breaks stands in a settings file as an opening quote on one line and the closing quote on a later one. Such a value is read as nothing today, so a multi-line setting in an exported file is silently missing.

Read these values as the whole text, with each break inside it given as CR LF whether the file uses LF or CRLF. A line that merely lacks its closing quote must stay unread, and it must not swallow the values that follow it. Hex values carried on by a backslash must read as before.

The cause lies in two places that both think in single lines. takeQuoted looks for the next quote or backslash and returns nothing when find_first_of finds neither, which is right for the characters it is given. The trouble is that it only ever gets the first line of a multi-line text. In RegFileDocument::parse a value takes in further lines only when the line before ends with a backslash and the following line passes isContinuation. An open quote extends nothing.

Take a file with the line "Note"="first followed by the line second". The first line does not end with a backslash, so the Entry piece covers that line alone. When parseValueLines is called for it, joined is the first line, takeQuoted runs off its end, and the value is unreadable. The name is in the file and the text is in the file, but nothing connects them.

With the new lines the same input gives one Entry piece over both lines. parseValueLines joins them with CR LF, and the result has kind kRegSz with the bytes of first, CR, LF, second and the final NUL, which makes 14 bytes. The terminating NUL comes from the existing branch for quoted texts, which needs no change beyond its comment.

The risk is a line that is simply broken. Suppose "Broken"="abc is followed by "Size"=dword:0000002a. If I accepted the first quote I met as the end, Broken would swallow the start of Size. So I require that only blanks follow the closing quote on its line. Here the scan stops at the quote that opens the name Size, the rest of that line is Size"=dword:0000002a, and the attempt is dropped. The piece for Broken stays one line, it still reads as nothing, and Size is still read with the bytes 2a 00 00 00.

Section headers are protected in a similar way. A header with a key path has single backslashes in it, and inside a quoted text a backslash may only be followed by another backslash or a quote. The scan therefore gives up at something like \Software instead of running on into the next section. What remains is a broken line followed by a line that happens to end in a lone quote, such as a comment ending with an inch mark. The file then really does say that the text ends there, so I accept that reading.

To decide all this I need three answers from a scan of quoted characters: closed, still open, or unreadable because of a bad escape. takeQuoted folds the last two into one nullopt. I split the search out as scanQuoted, which reports a QuotedEnd and moves its offset only when it finds the closing quote. takeQuoted then calls it, and copies the characters between the quotes with the escape backslashes dropped. For "a\"b" it still gives a"b, and the cursor still stays where it was on failure.

I considered letting takeQuoted return a richer result instead, but the search for the closing line does not want a copy of the text. It wants an offset in the body. Having one function that knows the two escapes, used by both the reader and the search, also means they cannot disagree on where a text ends.

The first line has to be recognised as one that leaves a text open, and that means getting past the name and the equals sign. That grammar sits at the top of parseValueLine, so I move it into takeValueName and use it from both sides. The @ form still gives an empty name, a missing name or a missing equals sign still fails, and blanks around the equals sign are still skipped. A name must close on its own line, because leavesTextOpen looks at one line only. I see no reason to accept line breaks in names.

For the joining I could keep the bytes between the lines exactly as they stand in the file. I prefer CR LF for every break. forEachLine already strips the line ends before parseValueLines sees the lines, and the document is rewritten in two forms, of which the export form uses CRLF. If the value depended on the file's own line ends, a rewrite could turn one text into another without anyone setting it. With a fixed break, the reading is the same for an LF file and a CRLF file.

Blanks need care here. The hex path trims both sides of every continuation line, which is harmless between bytes but would damage a text. Lines of an open text are therefore joined untrimmed, including the trailing blanks of the first line. Empty lines inside the text count too, so a paragraph break becomes two CR LF pairs.

There is one overlap between the two ways of carrying on. An open text may end its first line with an escaped backslash, for example "Dir"="C:\\ with more text below, and endsWithBackslash is true for that line. So parse tries the closing quote first and runs the backslash loop only when that search finds nothing. If the text never closes and the next line looks like hex digits, the loop takes that line in as it does now. parseValueLines then fails for want of a closing quote, so the value reads as nothing both before and after. A first line that ends in a single backslash inside its quotes is Unreadable rather than Open, and stays on the old path entirely.

The search gets the text only up to bodyEnd, and that limit matters. The document does not trust a last line without a line end, since it may have been cut short. If the closing quote stands on such a line, the scan does not reach it and the value stays unread. That matches how a truncated dword is treated.

Cost is not a concern. A failed search stops at the first unescaped quote or bad escape after the open line, or at bodyEnd when there is neither. Every line that can start a search contains an unescaped quote of its own, so one search never runs past the start of the next, and the total work stays linear in the file. The name is now also read once per value line in parse, which is small next to the copy that parseValueLines makes anyway.

Tests should pin down the Note example with LF and with CRLF input, giving identical bytes, and a text with an empty line and trailing blanks inside. They should cover the Broken and Size pair, an unclosed text right before a section header, and an open first line ending in an escaped backslash. A hex value over several lines should read as before. I also want a round trip through serialize for a multi-line text. The writing side probably copies such a piece line by line, and that still has to be checked.

@@ -52,6 +52,33 @@
     return s.size() >= prefix.size() && sameRegistryName(s.substr(0, prefix.size()), prefix);
 }
 
+// How the scan of a quoted text ended.
+enum class QuotedEnd {
+    Closed,     // at the closing quote
+    Open,       // at the end of the characters, with no closing quote among them
+    Unreadable, // at a backslash that escapes neither a backslash nor a quote
+};
+
+// Scans a quoted text from at, an offset inside its quotes, for the closing quote. Only Closed
+// moves at, to just past that quote.
+QuotedEnd scanQuoted(std::string_view s, std::size_t& at)
+{
+    std::size_t from = at;
+    for (;;) {
+        const std::size_t stop = s.find_first_of("\"\\", from);
+        if (stop == std::string_view::npos)
+            return QuotedEnd::Open;
+        if (s[stop] == '"') {
+            at = stop + 1;
+            return QuotedEnd::Closed;
+        }
+        // Any other escape, or a backslash as the last character, makes the whole text unreadable.
+        if (stop + 1 == s.size() || (s[stop + 1] != '\\' && s[stop + 1] != '"'))
+            return QuotedEnd::Unreadable;
+        from = stop + 2;
+    }
+}
+
 // A quoted name or text with its two escapes, \\ and \"; the cursor moves past the closing quote.
 std::optional<std::string> takeQuoted(std::string_view& s)
 {
@@ -59,26 +86,21 @@
     // failure leaves the cursor where it was.
     if (s.empty() || s.front() != '"')
         return std::nullopt;
+    std::size_t end = 1;
+    if (scanQuoted(s, end) != QuotedEnd::Closed)
+        return std::nullopt;
+    const std::string_view quoted = s.substr(1, end - 2);
+    s.remove_prefix(end);
+    // Drops the backslash of each escape, so that "a\"b" gives a"b; the scan has made sure that
+    // a character follows it.
     std::string text;
-    std::size_t at = 1;
-    for (;;) {
-        // Copies each run up to the next quote or backslash at once. For "a\"b" the run a is
-        // copied, the escape adds a quote, then b is copied and the closing quote ends the text,
-        // giving a"b.
-        const std::size_t stop = s.find_first_of("\"\\", at);
-        if (stop == std::string_view::npos)
-            return std::nullopt; // no closing quote
-        text.append(s.substr(at, stop - at));
-        if (s[stop] == '"') {
-            s.remove_prefix(stop + 1);
-            return text;
-        }
-        // Any other escape, or a backslash as the last character, makes the whole text unreadable.
-        if (stop + 1 == s.size() || (s[stop + 1] != '\\' && s[stop + 1] != '"'))
-            return std::nullopt;
-        text.push_back(s[stop + 1]);
-        at = stop + 2;
-    }
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        text.push_back(quoted[i]);
+    }
+    return text;
 }
 
 // One to eight hex digits as a number; the cursor moves past them.
@@ -124,31 +146,42 @@
     return bytes;
 }
 
-// One value line (its continuation lines already joined): "Name"=data, @=data, or "Name"=- that
-// deletes the value.
-std::optional<ValueLine> parseValueLine(std::string_view s, bool exportForm)
-{
-    // The name stays empty for @, the key's default value.
-    ValueLine line;
+// The start of a value line, "Name"= or @=; the cursor moves on to the data after it.
+std::optional<std::string> takeValueName(std::string_view& s)
+{
+    std::optional<std::string> name;
     s = trimmedLeft(s);
     if (!s.empty() && s.front() == '@') {
         s.remove_prefix(1);
-    } else if (std::optional<std::string> name = takeQuoted(s)) {
-        line.name = std::move(*name);
+        name.emplace(); // empty for @, the key's default value
     } else {
-        return std::nullopt;
+        name = takeQuoted(s);
     }
     s = trimmedLeft(s);
-    if (s.empty() || s.front() != '=')
-        return std::nullopt;
-    s = trimmedRight(trimmedLeft(s.substr(1)));
+    if (!name || s.empty() || s.front() != '=')
+        return std::nullopt;
+    s = trimmedLeft(s.substr(1));
+    return name;
+}
+
+// One value line (its further lines already joined): "Name"=data, @=data, or "Name"=- that
+// deletes the value.
+std::optional<ValueLine> parseValueLine(std::string_view s, bool exportForm)
+{
+    std::optional<std::string> name = takeValueName(s);
+    if (!name)
+        return std::nullopt;
+    ValueLine line;
+    line.name = std::move(*name);
+    s = trimmedRight(s);
     // The value stays empty, which marks the deletion of the value.
     if (s == "-")
         return line;
 
     StoredValue& value = line.value.emplace();
     // A quoted text becomes kind kRegSz with a NUL appended, the shape the writer's quotable
-    // expects back; anything after the closing quote fails the line.
+    // expects back; anything after the closing quote fails the line. The line breaks of a text
+    // over several lines are part of it, as parseValueLines joined them.
     if (std::optional<std::string> text = takeQuoted(s)) {
         if (!s.empty())
             return std::nullopt;
@@ -199,6 +232,31 @@
     return line;
 }
 
+// Whether the first line of a value has a quoted text as its data that does not close on that
+// line. A name has to close on its own line, and a text with an unreadable escape is not open.
+bool leavesTextOpen(std::string_view line)
+{
+    if (!takeValueName(line) || line.empty() || line.front() != '"')
+        return false;
+    std::size_t at = 1;
+    return scanQuoted(line, at) == QuotedEnd::Open;
+}
+
+// The offset just past the quote that closes a text still open at start, the beginning of a
+// line. Only blanks may follow that quote on its line: after a line that merely lacks its closing
+// quote, the next quote is most often the one that opens another value's name, and that value
+// must not be swallowed. A section header with a key path stops the scan by its single
+// backslashes.
+std::optional<std::size_t> closingQuoteEnd(std::string_view body, std::size_t start)
+{
+    std::size_t at = start;
+    if (scanQuoted(body, at) != QuotedEnd::Closed)
+        return std::nullopt;
+    if (!isBlankLine(firstLine(body.substr(at))))
+        return std::nullopt;
+    return at;
+}
+
 // Turns the file into UTF-8 text: UTF-16LE with a byte-order mark is converted, a UTF-8 mark
 // dropped.
 void decode(std::string& bytes)
@@ -295,10 +353,17 @@
 {
     std::string joined;
     bool first = true;
+    bool textOpen = false; // the first line's quoted text goes on over the lines after it
     forEachLine(lines, [&](std::string_view line) {
         if (first) {
-            joined.assign(trimmedRight(line));
+            textOpen = leavesTextOpen(line);
+            joined.assign(textOpen ? line : trimmedRight(line));
             first = false;
+        } else if (textOpen) {
+            // Blanks belong to the text. Every break reads as CR LF, whichever line ends the
+            // file has, so that rewriting the file with other line ends keeps the value.
+            joined += "\r\n";
+            joined += line;
         } else {
             joined.pop_back(); // the backslash that carried the value on
             joined += trimmedRight(trimmedLeft(line));
@@ -386,8 +451,16 @@
             next = end;
             continue;
         }
-        // A value, perhaps carried on over further lines by a trailing backslash.
-        for (std::string_view last = line; endsWithBackslash(last) && end < bodyEnd;) {
+        // A value, perhaps with a quoted text that closes on a later line. The search keeps to the
+        // body, so a last line that may have been cut short never closes a text.
+        std::optional<std::size_t> closed;
+        if (leavesTextOpen(line))
+            closed = closingQuoteEnd(text.substr(0, bodyEnd), end);
+        if (closed)
+            end = lineAfter(*closed);
+        // Any other value is perhaps carried on over further lines by a trailing backslash. A
+        // closed text is complete, even when its first line ends with an escaped backslash.
+        for (std::string_view last = line; !closed && endsWithBackslash(last) && end < bodyEnd;) {
             const std::size_t after = lineAfter(end);
             const std::string_view following = firstLine(text.substr(end, after - end));
             if (!isContinuation(following))
